The hostile-input tests of the vehicle form judge what a save leaves behind mostly by row counts and by the one column under test. A save that overwrote another vehicle's row, or a refused save that changed a different column in place, would still pass.

Extend these tests so that a stored case also proves the other vehicles' rows are unchanged, and a refused plate or box entry proves the saved tables keep their contents. Also cover entries given up with F8 without saving: nothing is written, and the vehicle loads again with its former text.

The weakness is in what the hostile cases compare after F2. The shared loop takes two readings before the entry: `antes`, the one column named by the box's `DataField`, and `conteos0`, the row counts of the tables that a vehicle's save writes. A stored case then checks that one column, and a refused case ends by comparing the counts again.

Row counts detect inserts and deletes only. An `UPDATE` that hits the wrong row, or the right row in an unintended column, leaves all three counts equal. This is the sort of damage that a hostile text could cause through a badly built condition, so these tests should be able to notice it.

Take the stored case where "Ñ€1" is typed into box 5 of JHU604. Suppose that the save wrote the code to that vehicle and also to NRT915. Today `leeDirecto(lectura)` returns the expected padded code for JHU604, the counts are unchanged, and the case passes. With the new comparison, the rows selected by `LTRIM(PATENTE) <> 'JHU604'` read differently before and after, so the case fails.

I want a reading of the contents that does not depend on a list of column names. Such a list would go stale when the table gains a column, and the vehicle table carries custom "P_" columns as well. SQLite can supply the names through `pragma_table_info`, and `leeDirecto` already reads SQLite through a connection of its own, so the names and the rows can both come from there.

`leeDirecto` returns just the first column of the first row, so the whole reading has to fit in one value. The first query builds an expression from the column names. For columns ID and PATENTE it yields `QUOTE("ID") || ',' || QUOTE("PATENTE")`. The second query evaluates that expression for each row and joins the results with line feeds. A row with ID 2 and plate NRT915, without padding, would read `2,'NRT915'`.

`QUOTE` matters here. Plain concatenation would turn a whole row into Null as soon as one column is Null, and it could not tell the number 0 from the text "0". `QUOTE` writes NULL, `''`, `0` and `'0'` as four different literals, so a change between any of them shows. The rows are sorted by their text, so a different scan order after an update does not look like a change.

A helper of this kind can also pass by reading nothing. If the table name were wrong, the column list would be empty, so the helper expects it to be non-empty. The loop and the custom-value test also assert that there are other vehicles to compare, because two empty readings would always be equal. Both JHU604 and NRT915 are loaded by the existing cases, so that condition holds.

Stored and refused cases need different comparisons. A stored save rewrites the vehicle on screen and probably touches its cost centre too, so I do not claim that its whole row or the other two tables stay the same. I compare only the other vehicles' rows. A refused save should write nothing at all, so there I compare the full contents of all three tables, once F8 has returned the form to browsing. That single comparison covers both the refusal and the cancel that follows it.

The custom-value test needs the narrower comparison even for its refused values. The operator answers "Ignorar" there and the rest of the vehicle is saved, so the vehicle itself may legitimately be written. Its column is read with `ID = 1`, so the complement is `ID <> 1`, and those rows must stay equal in every case of that loop. For "abc" in the mileage column, the present lines only show that the column is kept; the new line also shows that no other vehicle's row changed.

I keep the count comparisons. They are cheap, and `grabaYCuenta` makes one on every save anyway. A count mismatch is also easier to read in a failure than two long texts. I considered widening that fixture method instead, but other vehicle tests probably use it, and a comparison of complete contents would be wrong for a save that is meant to change a row.

The other gap is an entry abandoned without F2. The loop presses F8 only after a refusal, when the focus is already on the plate box. A separate test types or pastes into boxes 2, 3 and 5 and presses F8 from there. It expects the save button disabled, the focus on the plate box and the three tables unchanged. It then loads the plate again and expects the box to show the text it had before, so the cancelled text has not survived in the form either.

Box 2 is worth including because typing there opens the code-search list, so F8 arrives while the list has the focus. `escribe` goes back into the box for each character, so it suits both kinds of box. For the pasted cases I empty the box with it first and then paste. I do not use unstorable characters in this test: cancelling is its subject, and a refusal message would only blur it. No prompt is expected at all.

The test should also pin down the reading itself. One short test changes the mileage of vehicle 1 from 1571234 to 1 through `ejecuta`. The counts stay equal, the contents differ, and the rows with `ID <> 1` read as before. This shows in one place that the new comparison sees what the counts miss, and that the condition really leaves the edited vehicle out.

What remains to be checked is that the SQLite library in use offers `pragma_table_info` as a table-valued function, which it does by default in current versions. The cost is a few extra reads per case on a demo database, which is probably small. The comment at the top of the tests also gains a sentence, so that it states what is now proved about other vehicles and about abandoned entries.

@@ -2,6 +2,7 @@
 // back by a connection of its own) or refused with its message, the focus where the form puts it and every table
 // the save touches as it was. A refused code leaves the form's hot keys working; texts the server's single-byte
 // columns cannot hold are refused by name; a custom value stops at its column and one that cannot be stored is named.
+// A save leaves the other vehicles' rows as they were, value by value, and an entry given up with F8 writes nothing.
 #include "FichaVehiculoTest.h"
 #include "VehiculoTest.h"
 
@@ -22,6 +23,26 @@
         return "El campo \"" + campo + "\" contiene caracteres que no se pueden grabar: " + caracteres;
     }
     static QString emoji() { return QString::fromUtf8("\xF0\x9F\x9A\x9A"); }  // a lorry, beyond the basic plane
+    // What a table holds in the rows that meet `donde`, read by a connection of its own: a line per row with every
+    // column as an SQL literal (Null, '' and 0 read differently), the lines sorted. Empty when no row meets it.
+    QByteArray contenido(const QString& tabla, const QString& donde = "1 = 1") {
+        // The columns come from the table itself: QUOTE("ID") || ',' || QUOTE("PATENTE") ...
+        const QByteArray columnas =
+            leeDirecto("SELECT GROUP_CONCAT('QUOTE(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" +
+                       tabla + "')")
+                .value_or("");
+        EXPECT_FALSE(columnas.isEmpty()) << "no columns: " << tabla.toStdString();
+        return leeDirecto("SELECT GROUP_CONCAT(fila, CHAR(10)) FROM (SELECT " + QString::fromUtf8(columnas) +
+                          " AS fila FROM " + tabla + " WHERE " + donde + " ORDER BY 1)")
+            .value_or("");
+    }
+    // The whole contents of the tables a vehicle's save writes: a value changed in place, which the row counts
+    // miss, shows here.
+    QList<QByteArray> contenidos() {
+        QList<QByteArray> r;
+        for (const char* t : {"MA_UNIDARIOS", "TA_CCOSTO", "MA_CUENTASCCOSTO"}) r << contenido(t);
+        return r;
+    }
     struct Caso {
         const char* patente;
         int caja;
@@ -46,6 +67,10 @@
             const QString lectura = "SELECT " + caja.DataField() + " FROM MA_UNIDARIOS WHERE LTRIM(PATENTE) = '" +
                                     c.patente + "'";
             const std::optional<QByteArray> antes = leeDirecto(lectura);
+            const QString otros = QString("LTRIM(PATENTE) <> '%1'").arg(c.patente);
+            const QByteArray otros0 = contenido("MA_UNIDARIOS", otros);
+            ASSERT_FALSE(otros0.isEmpty());
+            const QList<QByteArray> contenidos0 = contenidos();
             const QList<QByteArray> conteos0 = conteos();
 
             escribe(*ficha, caja, QString());
@@ -64,6 +89,8 @@
             if (c.guardado) {
                 EXPECT_FALSE(f.ErrorCampo());
                 EXPECT_EQ(leeDirecto(lectura), c.guardado);
+                // The save wrote this vehicle alone.
+                EXPECT_EQ(contenido("MA_UNIDARIOS", otros), otros0);
                 continue;
             }
             ASSERT_FALSE(op.prompts().isEmpty());
@@ -80,6 +107,8 @@
             EXPECT_FALSE(f.txtFields(1).Enabled());
             EXPECT_EQ(ficha->focused(), &f.txtFields(0)) << enfocado(*ficha);
             EXPECT_EQ(conteos(), conteos0);
+            // Neither the refused save nor the cancel changed a value in place.
+            EXPECT_EQ(contenidos(), contenidos0);
         }
     }
 };
@@ -124,6 +153,60 @@
     EXPECT_FALSE(f.BusquedaCodigo1.Visible());
     EXPECT_FALSE(habilitado(f, "GRABAR"));
     EXPECT_EQ(ficha->focused(), &f.txtFields(0)) << enfocado(*ficha);
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(frmMA_UnidrHostilTest, AValueChangedInPlaceShowsInTheContentsAndNotInTheCounts) {
+    // The reading the other tests rest on: it sees what the row counts miss, in the rows asked for alone.
+    const QList<QByteArray> conteos0 = conteos();
+    const QList<QByteArray> contenidos0 = contenidos();
+    const QByteArray otros0 = contenido("MA_UNIDARIOS", "ID <> 1");
+    ASSERT_FALSE(otros0.isEmpty());
+    ejecuta("UPDATE MA_UNIDARIOS SET P_KILOMETRAJE = 1 WHERE ID = 1");
+    EXPECT_EQ(conteos(), conteos0);
+    EXPECT_NE(contenidos(), contenidos0);
+    EXPECT_EQ(contenido("MA_UNIDARIOS", "ID <> 1"), otros0);
+}
+
+TEST_F(frmMA_UnidrHostilTest, AnEntryGivenUpWithF8WritesNothingAndTheVehicleLoadsAsBefore) {
+    frmMA_Unidr& f = abre();
+    const struct Caso {
+        int caja;
+        bool pegado;
+        QString entrada;
+    } casos[] = {
+        {2, false, "SC"},  // F8 comes from the code-search list the typing opened
+        {3, false, QString::fromUtf8("Ñu «€»")},
+        {3, true, QString::fromUtf8("Ñandú «€» ‰")},
+        {5, true, QString::fromUtf8("Ñ€1")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("txtFields(%1) %2 '%3'")
+                         .arg(c.caja)
+                         .arg(c.pegado ? "pegado" : "tecleado", c.entrada)
+                         .toStdString());
+        entra(*ficha, f.txtFields(0), "JHU604");
+        ASSERT_TRUE(f.Existente());
+        vb::TextBox& caja = f.txtFields(c.caja);
+        const QString texto0 = caja.Text();
+        const QList<QByteArray> contenidos0 = contenidos();
+        if (c.pegado) {
+            escribe(*ficha, caja, QString());
+            ficha->paste(caja, c.entrada);
+        } else {
+            escribe(*ficha, caja, c.entrada);
+        }
+        EXPECT_NE(caja.Text(), texto0);
+        ficha->key(vb::vbKeyF8);
+        EXPECT_FALSE(habilitado(f, "GRABAR"));
+        EXPECT_EQ(ficha->focused(), &f.txtFields(0)) << enfocado(*ficha);
+        EXPECT_EQ(contenidos(), contenidos0);
+        // The plate accepted again brings the box's former text back; F8 leaves the form browsing for the next case.
+        entra(*ficha, f.txtFields(0), "JHU604");
+        ASSERT_TRUE(f.Existente());
+        EXPECT_EQ(caja.Text(), texto0);
+        ficha->key(vb::vbKeyF8);
+    }
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
@@ -155,6 +238,8 @@
         const QString lectura = "SELECT " + columna + " FROM MA_UNIDARIOS WHERE ID = 1";
         const std::optional<QByteArray> antes = leeDirecto(lectura);
         const QList<QByteArray> conteos0 = conteos();
+        const QByteArray otros0 = contenido("MA_UNIDARIOS", "ID <> 1");
+        ASSERT_FALSE(otros0.isEmpty());
         ficha->clickTab(f.SSTab1, 1);
         ficha->clickCell(g, c.fila, 1);
         if (c.pegado) {
@@ -170,6 +255,8 @@
         grabaYCuenta(conteos0);
         EXPECT_FALSE(f.ErrorCampo());
         EXPECT_EQ(leeDirecto(lectura), c.guardado ? c.guardado : antes);
+        // Stored or passed over, the value reached no other vehicle.
+        EXPECT_EQ(contenido("MA_UNIDARIOS", "ID <> 1"), otros0);
         if (c.guardado) continue;
         ASSERT_FALSE(op.prompts().isEmpty());
         EXPECT_TRUE(op.prompts().last().text.contains(c.aviso)) << op.prompts().last().text.toStdString();
